When a JP2 colour test fails during preparation or on opening a file, the failure says too little. If the source planes cannot be made, the check reports only false. If opj_compress makes no codestream, nothing says which picture it was given. The cases drawn as the boxes say and the refused descriptions give bare status numbers. The box-length test uses its comparison file without checking that it opened, so a failed open there could crash the run.

Make these failures name the failed step or input and give the open's status in words, with existing checks as strict as before.

The planes are prepared once and the outcome is kept in a static int called made, which makePlanes turns into a bool. Three different steps feed that one bit: creating the folder, writing planes.py and running it. The mkdir result is even cast to void. Whoever reads the failure learns that makePlanes() was false and has to repeat the steps by hand to find which one broke.

The step most likely to fail is the Python one, because it depends on things outside the repository: an interpreter at a fixed path, numpy, PIL and the xplanet earth picture. Suppose runCommand returns 1 for the script because PIL is absent. Today made becomes 0 and makePlanes returns false, and so does each later call. With the new lines, writePlanes returns a sentence that names /usr/bin/python3 and the script's path, says it answered 1, and lists the three things the script needs. Each later call gets that same sentence.

I split the work in two for that reason. writePlanes does the steps and returns the words of the first one that fails, or an empty string. makePlanes keeps its name, holds that string in a function-local static and turns it into a ::testing::AssertionResult. The static initialiser runs once, so the planes are still made once per process and the -1, 0 and 1 states of made are no longer needed. The fixture probably calls makePlanes inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message. The alternative was an ADD_FAILURE inside the old function, but that would explain the fault only to the first test, since later ones would meet the remembered 0.

Checking the mkdir result does not make a sound run stricter, because mkdir -p succeeds when the folder already exists. When the folder really cannot be made, the script could not be written into it either, so the run would fail anyway. The difference is that it now fails at the true cause instead of one step later.

compressPlanes has a similar weakness. It returns an empty Bytes when opj_compress fails, and it would also return one if the output file read back empty. Its callers probably test several of these results in a single condition, so an empty one does not say which picture was at fault. I report inside compressPlanes, because that is where the name and the format string are known. For "gray" with one component, a failed compression now gives a message holding the -F arguments and gray.raw. An empty file gives a message with the path of the .j2k instead. The return values stay the same, so a caller that stops on an empty result still stops.

For opens, Opened already carries everything needed to explain a failure: the status and the source, which outlives a failed open. The source records a refusal in its open figures where no limit was the cause, and it has separate words for a codestream that could not be completed. openWords gathers the status number, its statusText and those two strings where they are not empty. It asks getOpenFigures for a pointer and checks it for null, because a file refused while its boxes are read may have no codestream recorded at all. It leaves the reader alone, since openFile can return before one exists.

I build the text with ::testing::Message instead of concatenating strings, because it takes the status and whatever statusText returns without conversions. openWords is streamed after the assertion macros, so it runs only when a check fails. I considered printing from openFile itself, but many of these tests expect a refusal, and a message for each expected refusal would be noise.

The table of refused descriptions compares the status with c.status, so a mismatch shows two numbers. If a case expecting VX_ERR_J2K_PALETTE came back with VX_ERR_J2K_CHANNELS, the present line would print those two codes and the case name from SCOPED_TRACE. The new line keeps the same comparison and adds the words of the status that actually came. To do so, the Opened has to live in a local variable rather than a temporary. The cases drawn as the boxes say get the same words on their open.

The box-length test has a more serious gap. It checks o.status, but it opens whole.jp2 and dereferences whole.reader->getPixelProps() at once. If that open failed, the reader could be unset, or its pixel properties null because it was never initialised, and the process would probably crash and lose the remaining results. An ASSERT_EQ on whole.status stops the test cleanly with the words. The check on o in the same loop gets them too.

No expectation is loosened, and the one new status check asks only for what the next line already relies on. No separate test of the messages is needed, as they appear only on failure. What I would check by hand is one broken step, such as a wrong picture path in the script, to confirm that the sentence reaches the test output.

@@ -36,11 +36,10 @@
 
 // The earth picture at kW x kH as planar 8-bit raw files: RGB, YCbCr (as
 // PIL converts it: full range, the sYCC equations), gray, and an opacity
-// plane that is not the gray one.
-bool makePlanes() {
-  static int made = -1;
-  if (made >= 0) return made == 1;
-  (void)runCommand("mkdir -p '" + dir() + "'");
+// plane that is not the gray one. Answers which step failed, in words
+// (empty: every file was made).
+std::string writePlanes() {
+  if (runCommand("mkdir -p '" + dir() + "'") != 0) return "cannot make the folder " + dir();
   const std::string script =
       "import numpy as n\nfrom PIL import Image\n"
       "im=Image.open('/usr/share/xplanet/images/earth.jpg').convert('RGB').resize((" +
@@ -60,21 +59,36 @@
       "n.stack([a,g]).tofile(d+'agray.raw')\n"
       "im.quantize(64).save(d+'pal.png')\n";
   const std::string py = dir() + "/planes.py";
-  made = j2ktools::writeFile(py, Bytes(script.begin(), script.end())) &&
-                 runCommand("/usr/bin/python3 '" + py + "' 2>&1") == 0
-             ? 1
-             : 0;
-  return made == 1;
+  if (!j2ktools::writeFile(py, Bytes(script.begin(), script.end()))) return "cannot write " + py;
+  const int code = runCommand("/usr/bin/python3 '" + py + "' 2>&1");
+  if (code != 0)
+    return "/usr/bin/python3 " + py + " answered " + std::to_string(code) +
+           " (it needs numpy, PIL and /usr/share/xplanet/images/earth.jpg)";
+  return {};
+}
+
+// The planes, made once for all tests; each test that asks is told why
+// they could not be made.
+::testing::AssertionResult makePlanes() {
+  static const std::string fault = writePlanes();
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
 }
 
 // opj_compress of a planar raw file of comps planes, without the colour
 // transform (the boxes, not the codestream, say what the planes are).
+// Empty when none was made, which fails the test with the file's name.
 Bytes compressPlanes(const std::string& name, int comps) {
   const std::string out = dir() + "/" + name + ".j2k";
   char format[64];
   std::snprintf(format, sizeof format, "-F %d,%d,%d,8,u -mct 0 -n 4", kW, kH, comps);
-  if (!j2ktools::compress(dir() + "/" + name + ".raw", out, format)) return {};
-  return j2ktools::readFile(out);
+  if (!j2ktools::compress(dir() + "/" + name + ".raw", out, format)) {
+    ADD_FAILURE() << "opj_compress " << format << " failed on " << name << ".raw";
+    return {};
+  }
+  const Bytes made = j2ktools::readFile(out);
+  EXPECT_FALSE(made.empty()) << out << " is empty or cannot be read";
+  return made;
 }
 
 Bytes u16(uint32_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
@@ -115,6 +129,19 @@
   o.reader = VXICountedRef<JPCReader>::adopting(JPCReader::create());
   o.status = o.reader->initialize(nullptr, o.source.get(), 0, true, -1.0, nullptr);
   return o;
+}
+
+// What an open answered, in words for a failed check: its status's, and
+// why the codestream was refused or could not be completed, where the
+// source says.
+std::string openWords(const Opened& o) {
+  ::testing::Message words;
+  words << "status " << o.status << ": " << statusText(o.status);
+  const J2KOpenFigures* figures = o.source->getOpenFigures(0);
+  if (figures != nullptr && !figures->refusal.empty()) words << "; " << figures->refusal;
+  const std::string completion = o.source->getCompletionWords(0);
+  if (!completion.empty()) words << "; " << completion;
+  return words.GetString();
 }
 
 // The reader's bands (all, or those listed) at level r against
@@ -213,7 +240,7 @@
         write(std::string(c.name) + ".jp2", jb::jp2File({jb::concat(c.header)}, {c.codestream}));
     {
       const Opened o = openFile(file);
-      ASSERT_EQ(o.status, VX_OK);
+      ASSERT_EQ(o.status, VX_OK) << openWords(o);
       EXPECT_EQ(o.reader->getPixelProps()->getColorSpace(), c.colourSpace);
       EXPECT_EQ(o.reader->getPixelProps()->getNumBands(), c.bands);
     }
@@ -340,7 +367,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = write("refused.jp2", jb::jp2File({jb::concat(c.header)}, {c.codestream}));
-    EXPECT_EQ(openFile(file).status, c.status);
+    const Opened o = openFile(file);
+    EXPECT_EQ(o.status, c.status) << openWords(o);
   }
   // Its words name each of them.
   const std::string words = statusText(VX_ERR_J2K_PALETTE);
@@ -390,10 +418,11 @@
   for (const auto& [name, bytes] : std::map<std::string, Bytes>{{"lbox", viaLBox}, {"xlbox", viaXLBox}}) {
     SCOPED_TRACE(name);
     const Opened o = openFile(write(name + ".jp2", bytes));
-    ASSERT_EQ(o.status, VX_OK);
+    ASSERT_EQ(o.status, VX_OK) << openWords(o);
     VXISceneBuffer buffer(*o.reader->getPixelProps(), kW, kH);
     ASSERT_EQ(o.reader->read(VXIScene(0, 0, kW, kH, 1.0), buffer), VX_OK);
     const Opened whole = openFile(write("whole.jp2", plain));
+    ASSERT_EQ(whole.status, VX_OK) << openWords(whole);
     VXISceneBuffer expected(*whole.reader->getPixelProps(), kW, kH);
     ASSERT_EQ(whole.reader->read(VXIScene(0, 0, kW, kH, 1.0), expected), VX_OK);
     EXPECT_EQ(planarBytes(buffer, 8), planarBytes(expected, 8));
